In the allocation form, the user sees each row's share but not what the weights add up to. Percentages that miss 100 are discovered only when the save refuses them, and a target whose share rounds to 0 is left out of the voucher without a word. Show a line under the table that follows the typing. It should give the sum of the weights and, for percentages, whether that sum is accepted or how far it is off. Once the allocation can be posted, it should also give the amount, the number of rows receiving it and any weighted rows left out. What is posted or refused must stay the same.

The allocation form already recalculates while the user types: update_preview writes one share per row into the last column, and a share of 0 shows as an empty cell. That answers the question for a single row, but nothing on the form answers it for the table as a whole. The sum of the weights is worked out only inside save, in the branch for percentages, and the user learns of it through a warning that carries the fixed text config.ratio_text.

With percentages the column can even mislead. Take a total of 100,000 with 60 in one row and 0 elsewhere. The split is proportional to the weights, so the weighted row shows 100,000, as though the allocation were finished. The save then computes a sum of 60, finds it 40 away from 100 and refuses. With the summary line, the same input reads "Tổng tỷ lệ: 60.00% (còn thiếu 40.00%)" before anyone presses the button.

The second gap is quieter. save keeps only the rows whose amount is above 0, which is right for rows without a weight. A row can also have a weight and still get nothing, because shares are whole đồng. With a total of 100 over coefficients 1 and 999, the first share is 0.1, which rounds to 0, and the second row takes 100. The voucher then holds one target out of two weighted ones, and the only hint is an empty cell.

I want one line under the table that covers both gaps, and it must never disagree with the save. The main design choice is therefore to share the rules instead of restating them. The test for percentages becomes makes_100, and the selection of rows that receive money becomes posted_shares. Both save and the summary call these two functions, so a later change to the tolerance or to the selection reaches both places.

makes_100 has to keep the present boundary exactly. Today the save refuses when the distance from 100 is greater than 0.01, so the new function accepts when the distance is at most 0.01, which is the precise opposite for any finite sum. The detail matters near the edge: a single weight of 99.99 is stored as a double slightly further than 0.01 from 100, so it is refused today. It stays refused, and the line reports 0.01% as missing.

posted_shares carries over the loop from save along with its reasoning about positions: the index runs over every amount, so it still picks the matching target after a row has been skipped. For 1,000 over weights 1, 0 and 3 the amounts are 250, 0 and 750, and the first and third targets are returned, as before. In save, the result goes to the same check for an empty list, so coefficients all left at 0 still end in that warning.

The summary has to be careful about when it speaks of money. If the percentages do not reach 100, a save posts nothing, so announcing an allocated amount would repeat the misleading impression that the column gives. I stop after the weight part in that case, and also when no row has a share, for instance while the total is still 0. The amount and the row count appear only when the entries could really be posted.

For coefficients there is no target sum, so the line gives the sum without any judgement. Coefficients 2 and 3 with a total of 100,000 give "Tổng hệ số: 5.00; phân bổ 100,000 cho 2 dòng". In the example with 1 and 999, the line says 100 goes to 1 row and adds that 1 weighted row is given 0 đồng and is not written to the voucher. That count is the number of positive weights minus the number of posted shares.

The figures go through numtext, as the cells of the column do, so separators look alike across the form. Two decimals suit the sum, because each weight box is set to two decimals. Any sum that makes_100 refuses is off by more than 0.01, so the gap shown never appears as 0.00. The sentence with two values passes both to a single arg call, so a percent sign in the text cannot be mistaken for a place marker in a second pass.

The label itself needs a home. A member would be the obvious choice, but the class declaration stays as it is, and nothing outside update_preview has a reason to touch the label. I give it an object name and let update_preview look it up with findChild. The name is necessary, because the partner choice also brings a QLabel into the form and a lookup by type alone could return that one. Word wrap keeps a long sentence from forcing the form wider.

Refreshing on typing comes for free, since the handlers that keep the column current already call update_preview. Rebuilding the table is different: load_targets fills in fresh boxes before anything has been typed, so the line would keep describing the previous rows. Calling update_preview at the end of load_targets fixes this. All weights are 0 at that point, so every share is 0 and the cells stay empty, which is what the form promises after a reload.

With no open targets there are no weights at all, and saying that 100% is missing would be silly. The summary is then empty. A table with rows but no entries does show its state: percentages read 0.00% with 100.00% missing, which tells the user what the form expects.

One alternative is to change the preview so that percentages are taken literally, with 60 showing 60,000 out of 100,000. I leave that alone, because the column and the save use the same split on purpose, and compute_amounts has callers in the construction tests that rely on its results. Another alternative is to put the computed sum into the refusal text, but that text belongs to each screen's configuration, and it would still arrive only after the user tries to save.

Tests should find the label by its name and pin its text for percentages of 60 and 39.5, for a set that makes 100, and for one above 100. A coefficient case with 1 and 999 over 100 should check the remark about the row left out and that the posting receives only the second target. A reload after typing should bring the sum back to 0.00 while the share cells stay empty. The existing checks on weights and compute_amounts should need no change, because neither function is affected.

@@ -27,6 +27,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -64,6 +65,65 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The object name of the allocation form's summary line. The partner label is a QLabel too, so
+// the type alone would not identify it.
+const QString SUMMARY_NAME = QStringLiteral("allocation_summary");
+
+double weight_sum(const std::vector<double>& weights) {
+    double sum = 0;
+    for (double w : weights) sum += w;
+    return sum;
+}
+
+// Whether percentages with this sum are accepted. The summary line and save() both ask here, so
+// the line never calls a sum valid that the save refuses.
+bool makes_100(double sum) { return std::abs(sum - 100) <= 0.01; }
+
+// The targets that receive money, each with its amount; `amounts` has one entry per target.
+std::vector<TargetShare> posted_shares(const std::vector<db::Row>& targets, const std::vector<double>& amounts) {
+    std::vector<TargetShare> shares;
+    // Rows without a share are left out, while `i` still picks the matching target. For 1,000 over
+    // weights 1, 0 and 3 the amounts are 250, 0 and 750, so the first and third targets are
+    // returned.
+    for (size_t i = 0; i < amounts.size(); ++i)
+        if (amounts[i] > 0) shares.emplace_back(targets[i].integer(QStringLiteral("id")), amounts[i]);
+    return shares;
+}
+
+// The sum of the weights in words. Percentages also say whether they are accepted or how far they
+// are from 100; coefficients may have any sum.
+QString weight_text(bool ratio, double sum) {
+    const QString shown = numtext::qty(sum);
+    if (!ratio) return QStringLiteral("Tổng hệ số: %1").arg(shown);
+    if (makes_100(sum)) return QStringLiteral("Tổng tỷ lệ: %1% (hợp lệ)").arg(shown);
+    const QString gap = numtext::qty(std::abs(sum - 100));
+    return sum < 100 ? QStringLiteral("Tổng tỷ lệ: %1% (còn thiếu %2%)").arg(shown, gap)
+                     : QStringLiteral("Tổng tỷ lệ: %1% (vượt %2%)").arg(shown, gap);
+}
+
+// The line under the allocation table; empty when there is no target to allocate to.
+QString allocation_summary(bool ratio, const std::vector<double>& weights, const std::vector<TargetShare>& shares) {
+    if (weights.empty()) return QString();
+    const double sum = weight_sum(weights);
+    QString text = weight_text(ratio, sum);
+    // Money is mentioned only when a save could post it. Percentages that miss 100 have shares in
+    // the preview as well, but the save refuses them.
+    if (shares.empty() || (ratio && !makes_100(sum))) return text;
+    double allocated = 0;
+    for (const TargetShare& share : shares) allocated += share.second;
+    text += QStringLiteral("; phân bổ %1 cho %2 dòng").arg(numtext::money(allocated), QString::number(shares.size()));
+    // A small weight can round to a share of 0: 100 over 1 and 999 gives 0 and 100. Such a row is
+    // not posted, which the user should know before saving.
+    size_t weighted = 0;
+    for (double w : weights)
+        if (w > 0) ++weighted;
+    if (weighted > shares.size())
+        text += QStringLiteral("; %1 dòng có %2 nhưng được chia 0 đồng nên không ghi vào phiếu")
+                    .arg(QString::number(weighted - shares.size()),
+                         ratio ? QStringLiteral("tỷ lệ") : QStringLiteral("hệ số"));
+    return text;
 }
 
 // The checked amount of a box; a warning and no value when it cannot be read.
@@ -166,6 +226,11 @@
         {this->config.first_header, this->config.second_header, weight_label, QStringLiteral("Số tiền phân bổ")});
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
     layout->addWidget(table);
+    // update_preview() writes this line and finds it by its name.
+    auto* summary = new QLabel;
+    summary->setObjectName(SUMMARY_NAME);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     save_button = new QPushButton(button_text);
     connect(save_button, &QPushButton::clicked, this, [this] { save(); });
     layout->addWidget(save_button);
@@ -200,6 +265,9 @@
         // exist.
         table->setItem(r, 3, read_only(QString()));
     }
+    // Every weight is 0 now, so the share cells stay empty; the call is for the summary line,
+    // which would otherwise still describe the old rows.
+    update_preview();
 }
 
 // Gives one number per row, with 0 where there is no box, so positions keep matching `targets`.
@@ -227,6 +295,9 @@
         const double share = shares[static_cast<size_t>(r)];
         if (QTableWidgetItem* cell = table->item(r, 3)) cell->setText(share != 0 ? numtext::money(share) : QString());
     }
+    // posted_shares() also picks the targets in save(), so the line counts the rows a save posts.
+    if (auto* summary = findChild<QLabel*>(SUMMARY_NAME))
+        summary->setText(allocation_summary(ratio, weights(), posted_shares(targets, shares)));
 }
 
 void WipAllocationForm::save() {
@@ -240,23 +311,13 @@
     const std::vector<double> typed = weights();
     // Only percentages have to reach 100: 60 and 39.5 make 99.5 and are refused. Coefficients such
     // as 2 and 3 may have any sum, and split 100,000 into 40,000 and 60,000.
-    if (ratio) {
-        double sum = 0;
-        for (double w : typed) sum += w;
-        if (std::abs(sum - 100) > 0.01) {
-            prompts().warning(this, QStringLiteral("Tỷ lệ không hợp lệ"), config.ratio_text);
-            return;
-        }
+    if (ratio && !makes_100(weight_sum(typed))) {
+        prompts().warning(this, QStringLiteral("Tỷ lệ không hợp lệ"), config.ratio_text);
+        return;
     }
     // Computed again from the checked total instead of being read back from the table, whose cells
     // hold formatted text.
-    const std::vector<double> amounts = amount_split::whole_dong(*total, typed);
-    std::vector<TargetShare> shares;
-    // Rows without a share are left out, while `i` still picks the matching target. For 1,000 over
-    // weights 1, 0 and 3 the amounts are 250, 0 and 750, so the first and third targets are
-    // posted.
-    for (size_t i = 0; i < amounts.size(); ++i)
-        if (amounts[i] > 0) shares.emplace_back(targets[i].integer(QStringLiteral("id")), amounts[i]);
+    const std::vector<TargetShare> shares = posted_shares(targets, amount_split::whole_dong(*total, typed));
     // Reached with coefficients all left at 0; percentages that sum to 0 were already refused
     // above.
     if (shares.empty()) {
